The text benchmarks compare our engines with the C library only on texts whose converted values are all numbers. No name is ever formatted or scanned, so the cost of `%s` is unknown, although it does different work from `%d` and `%f`. Please also measure a list text that has a number between two names, both written and read, in our engine and in the C library. Both sides must handle the same text and get the same three values from it, otherwise the timings can't be compared. The existing benchmarks keep their names and order relative to each other.

The benchmarks registered today come from two texts, the velocity command and the triple. In `kVelocityText` the only word is `setvel`, which belongs to the format itself, and the six converted values are floats. `kTripleText` is three integers with a semicolon and a comma between them. So the timings say something about `%f` and `%d`, and nothing about `%s`.

That gap matters because `%s` is a different kind of work. Formatting it copies bytes from another buffer until a terminator, and scanning it tests each input character against a stop condition while storing it. Neither cost can be derived from the number conversions. The comment at the top of the benchmarks speaks of object-command and list texts, and names are a natural part of such texts.

I want one text that mixes both kinds, because a lone `%s` would be little more than a string copy. The shape I choose is the triple's, with names in the first and last place: `gate_north_upper;4096,stone_wall_dark`. It uses the same separators as `kTripleText`, so the new timings can be read beside the triple's. The names contain no whitespace, since `%s` in both scanners ends there.

Formatting is the easy direction. `%s;%d,%s` means the same to `sys_sprintf` and to `std::snprintf`, so `kNamedFormat` serves both. Neither the width nor the precision of `%s` is used, which avoids the rules where our engine differs from the C library: it pads strings on the right and ignores their precision.

Scanning is where a shared format would quietly go wrong. `sys_sscanf` ends `%s` at the format's character after the conversion, so `%63s;%d,%63s` reads the first name up to the semicolon, then 4096, then the second name, and returns 3. The C library ends `%s` only at whitespace or at the width. With the same format, it would put all 37 characters into the first name, fail to find the semicolon at the end of the input, and return 1. Its benchmark would then be timing a single conversion against our three.

For that reason the triple's approach of one string for both engines and both directions can't be reused here. I give each scanner its own format: `kNamedScanOurs` keeps the plain `%63s`, and `kNamedScanC` uses `%63[^;]` for the first name, which is the usual C way to stop at a separator. The last name can stay `%63s` on both sides, because it runs to the end of the text. Both formats then produce `gate_north_upper`, 4096 and `stone_wall_dark`, with a count of 3.

I considered putting spaces around the separators so that one format could serve both scanners. That would measure a text shaped to suit the C library, and it would leave out the stop at the format's next character, which is the part of our `%s` most worth timing. Two formats with a comment explaining the difference are the better trade.

The width of 63 is there for the buffers. Without a width our scanner assumes 1024 and expects a target of 1025 bytes, and the C library has no limit at all. With 63 in both formats, an array of 64 bytes has room for the longest name and its terminator. Both names are far shorter than that, at 16 and 15 characters, so the width never cuts anything here.

On the formatting side `sys_sprintf` takes no size, so the buffer has to fit the complete result. The text is 16 plus 1 plus 4 plus 1 plus 15 characters, which is 37, and the terminator makes 38 bytes. A `char text[64]` is enough, and the C side passes the same size to `std::snprintf`.

The names are constants, so the compiler could know their lengths and simplify the library call. I keep them in local pointers and pass those pointers to `benchmark::DoNotOptimize` on each pass, in both the formatting benchmark for our engine and the one for the C library. Both engines then have to walk the strings. In the scans, the count, both name buffers and the number go through `DoNotOptimize`, so every stored result stays in use.

The new constants depend on each other: `kNamedText` has to be what `kNamedFormat` makes of `kNamedFirst`, `kNamedNumber` and `kNamedSecond`. `kVelocityText` has the same kind of tie to its values, so I state the rule in a comment beside the named constants as well. The registrations follow the existing order, with ours first and then C, and formatting before scanning. The comment about pairs therefore stays true, and the old entries keep their names and relative order.

A test of this should pin down equal work rather than speed. Formatting through either engine should give exactly `kNamedText`, and scanning it with each engine's own format should return 3 with the same two names and 4096. The benchmarks themselves don't compare those results, so anyone who changes the text or one of the scan formats should check these values again.

@@ -1,5 +1,6 @@
 // The system's text engines beside the C library on the object-command and
-// list texts the game writes and reads most.
+// list texts the game writes and reads most: numbers alone, and names with a
+// number between them.
 #include "platform/sys_text.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,20 @@
 // Plain %d means the same to printf and scanf, so one string serves both directions.
 const char kTripleFormat[] = "%d;%d,%d";
 const char kTripleText[] = "123456;-42,7";
+// Names can't share one scan format. sys_sscanf ends %s at the format's next character, here ';',
+// while the C library ends it only at whitespace: it would take the whole text as the first name
+// and stop after one conversion. %[^;] makes it read the same three values.
+const char kNamedFormat[] = "%s;%d,%s";
+const char kNamedScanOurs[] = "%63s;%d,%63s";
+const char kNamedScanC[] = "%63[^;];%d,%63s";
+// This is what kNamedFormat makes of kNamedFirst, kNamedNumber and kNamedSecond; change them
+// together. The names hold no whitespace, because %s ends there in both scanners.
+const char kNamedText[] = "gate_north_upper;4096,stone_wall_dark";
 
 const double kVelocity[6] = {12.345, -0.5, 3.0, 0.125, -7.75, 100.001};
+const char kNamedFirst[] = "gate_north_upper";
+const int kNamedNumber = 4096;
+const char kNamedSecond[] = "stone_wall_dark";
 
 void BM_FormatVelocity_Ours(benchmark::State& state) {
     // sys_sprintf is given no size, so the buffer must fit the whole result: here 47 characters
@@ -58,6 +71,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         std::snprintf(text, sizeof text, kTripleFormat, a, -42, 7);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_FormatNamed_Ours(benchmark::State& state) {
+    // No size is given here either: the result takes 37 characters and the terminator.
+    char text[64];
+    const char* first = kNamedFirst;
+    const char* second = kNamedSecond;
+    for (auto _ : state) {
+        // Makes the compiler treat both pointers as unknown on each pass, so the lengths of the
+        // names can't be worked out ahead of time.
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        sys_sprintf(text, kNamedFormat, first, kNamedNumber, second);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_FormatNamed_C(benchmark::State& state) {
+    char text[64];
+    const char* first = kNamedFirst;
+    const char* second = kNamedSecond;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        std::snprintf(text, sizeof text, kNamedFormat, first, kNamedNumber, second);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -104,6 +144,33 @@
     }
 }
 
+void BM_ScanNamed_Ours(benchmark::State& state) {
+    // One byte more than the width of 63 in the scan formats, for the terminator.
+    char first[64];
+    char second[64];
+    int number;
+    for (auto _ : state) {
+        int count = sys_sscanf(kNamedText, kNamedScanOurs, first, &number, second);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(second);
+    }
+}
+
+void BM_ScanNamed_C(benchmark::State& state) {
+    char first[64];
+    char second[64];
+    int number;
+    for (auto _ : state) {
+        int count = std::sscanf(kNamedText, kNamedScanC, first, &number, second);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(second);
+    }
+}
+
 } // namespace
 
 // Each pair is registered ours first, then C, so the two timings are listed next to each other.
@@ -111,9 +178,13 @@
 BENCHMARK(BM_FormatVelocity_C);
 BENCHMARK(BM_FormatTriple_Ours);
 BENCHMARK(BM_FormatTriple_C);
+BENCHMARK(BM_FormatNamed_Ours);
+BENCHMARK(BM_FormatNamed_C);
 BENCHMARK(BM_ScanVelocity_Ours);
 BENCHMARK(BM_ScanVelocity_C);
 BENCHMARK(BM_ScanTriple_Ours);
 BENCHMARK(BM_ScanTriple_C);
+BENCHMARK(BM_ScanNamed_Ours);
+BENCHMARK(BM_ScanNamed_C);
 
 BENCHMARK_MAIN();
